When a case of the `PathOrder` test fails, the report identifies it by a bare number, shows its parameters as raw bytes, and gives only the position and the elapsed seconds. Make a failing case recognisable by its test name and by readable parameters. The failure message should also give the waypoint that was due and the state of the mover. The checks themselves must stay as they are.

`PathOrder` runs one test body over five `PathCase` values. `PathCase` is a plain struct with two scalars and a vector, and it has no printer, so GoogleTest falls back to dumping the object's bytes. That dump includes the vector's internal pointers, so it can differ from run to run and says nothing about the `visits` list. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the cases are numbered from 0. The assertion adds only the elapsed seconds.

Take `PathCase{3, false, {1, 2, 2, 2}}` and suppose the object leaves the last waypoint during the third second. Today the test name ends in `/4`, the parameter is a byte dump, and the message ends with "after 3 s" beside an expected x of 30. The reader has to count the entries in `testing::Values` and work back from 30 to waypoint 2. With the new lines the name ends in `/OneWayOf3` and the parameter reads "3 entries, not looping, visits { 1, 2, 2, 2 }". The message says that entry 2 was due after 3 s, and then gives `indexPath` and whether the tween is running. The first case, `PathCase{1, true, {0, 0, 0}}`, becomes `LoopOf1` and prints "1 entry, looping, visits { 0, 0, 0 }".

For the parameters I use a `PrintTo` friend defined inside `PathCase`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisers still compile. `testing::PrintToString` already formats a vector of ints, so I need no loop of my own. I could put a text label in each `PathCase` instead, but a label repeats what `entries` and `loop` already say and can drift away from them. The name generator therefore builds the name from those two fields.

GoogleTest requires parameterised test names to be unique and made of letters, digits and underscores. The five combinations of `loop` and `entries` are all different, so the names satisfy this. Someone who later adds a second case with the same pair will hit GoogleTest's duplicate-name check, so a comment states the rule. The visible side effect is that a filter selecting one of these cases by its number no longer matches and has to use the new name.

In the assertion I only read state that `MoveItems` already exposes: `indexPath` and `tMove`. I print both as they are and assert nothing about them, because the right value at a leg boundary depends on how the component advances its path. They should still help to separate a leg that is late from a path that has stopped. The expected x and the tolerance of `1e-3f` are untouched, so the cases pass or fail exactly as before. No extra test is needed, since the new text matters only when one of these checks fails. I include `<ostream>` for the printer and `<string>` for the generated names.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
     int entries;
     bool loop;
     std::vector<int> visits; // the waypoint reached after each second
+
+    // GoogleTest shows the parameter of a failing case through this; without it the report holds
+    // only the bytes of the struct.
+    friend void PrintTo(const PathCase& c, std::ostream* os) {
+        *os << c.entries << (c.entries == 1 ? " entry, " : " entries, ")
+            << (c.loop ? "looping" : "not looping") << ", visits "
+            << testing::PrintToString(c.visits);
+    }
 };
 
 class PathOrder : public testing::TestWithParam<PathCase> {};
@@ -60,8 +70,18 @@
         RunFor(scene, 1.0);
         EXPECT_NEAR(coin.transform().position().x, 10.0f * static_cast<float>(c.visits[k] + 1),
                     1e-3f)
-            << "after " << k + 1 << " s";
+            << "after " << k + 1 << " s, when entry " << c.visits[k] << " was due; indexPath is "
+            << mover.indexPath << " and the tween is "
+            << (mover.tMove.IsActive() ? "running" : "not running");
     }
+}
+
+// Names a case after its path, such as LoopOf3 or OneWayOf3, so that a failing one can be
+// recognised and filtered by name. GoogleTest wants the names unique, so two cases may not share
+// both the number of entries and the loop setting.
+std::string PathCaseName(const testing::TestParamInfo<PathCase>& info) {
+    const PathCase& c = info.param;
+    return (c.loop ? "LoopOf" : "OneWayOf") + std::to_string(c.entries);
 }
 
 // The numbers in visits are indices into the path, and the first leg goes to entry 1 because the
@@ -71,7 +91,8 @@
                          testing::Values(PathCase{1, true, {0, 0, 0}}, PathCase{1, false, {0, 0}},
                                          PathCase{2, true, {1, 0, 1, 0}},
                                          PathCase{3, true, {1, 2, 0, 1, 2, 0}},
-                                         PathCase{3, false, {1, 2, 2, 2}}));
+                                         PathCase{3, false, {1, 2, 2, 2}}),
+                         PathCaseName);
 
 // The object starts on a, so the first leg uses b's 2 s and ends at y = 6; a's 0.5 s is used for
 // the way back. If a leg took the time of the waypoint it leaves, b would be reached after 0.5 s.
